The preloaded kill can stop a relay just before the Nth deletion in a directory, but not just after one. A test therefore cannot reach the state right after the last deletion, because no later deletion comes to carry the kill. N also counts every entry in the directory, so it depends on how different kinds of file interleave. The trigger file should optionally accept, under the number, a line `after` to kill once the Nth deletion has succeeded, and a line `entry <pattern>` to count just matching names. Two-line trigger files must keep working; other text there should disarm the trigger.

Today both `unlink` and `unlinkat` call `CountDeletion` first and the C library's function second. `CountDeletion` compares the resolved folder with the trigger's directory, increments `deletions`, and sends SIGKILL when the counter equals `trigger.count` and the rename to ".fired" succeeds. The kill therefore always lands before the chosen deletion, with the entry still on disk.

For most positions that is enough, because dying before deletion N+1 leaves the same files in the directory as dying after deletion N. It breaks down at the end of a series. If a cleanup removes three files, N = 3 leaves the third file in place, and N = 4 names a deletion that never comes. The state in which all three are gone, but whatever follows has not happened yet, is out of reach. Even in the middle of a series, the two moments differ if the relay does other work between deletion N and deletion N+1.

The second limit is in what gets counted. `CountDeletion` receives only a folder, so every entry directly in the directory moves the counter. A test that cares about the second data file has to know how many index or temporary files are removed before it, and its number goes stale as soon as that order changes. Both limits come from the same cause: the trigger file has only a directory and a number with which to describe a deletion.

I extend the trigger file instead of adding environment variables. The file is already the unit that gets claimed by the rename, so everything that describes the kill belongs in it and goes away together with it. A second variable would survive into the restarted relay with nothing to refer to. The new lines go under the number, because the directory and the number are read by position and a two-line file has to keep its meaning.

`ReadOptions` reads the rest of the stream after `fscanf`. That call stops right behind the digits, so the first `fgets` returns the remainder of the number's own line, normally just the newline. Blank lines therefore have to be accepted, and I treat spaces, tabs and a carriage return as blank too. Otherwise a file written as "3 " with a trailing space would stop working, although it is a valid trigger today.

Text that is not understood makes `ReadOptions` return false, which feeds into the existing `read` flag, so it is handled together with an unreadable number. This is a visible change: text after the number is ignored today. I prefer refusing it, because a misspelt "aftr" would otherwise quietly kill before the deletion, and the test would examine the wrong state. With no trigger armed, no ".fired" file appears, which a test can check. An `entry ` line with no pattern is refused for the same reason, since it would otherwise count every name.

`ReadOptions` may already have set `after` or `entries` when it meets a bad line. That is harmless if `trigger.file` is filled in only once the check on `read` has passed, because an empty `file` means there is no trigger in this process. I still have to confirm that order in `ReadTrigger`.

The wrappers need a place where the deletion itself can run between the decision and the count. I considered calling `CountDeletion` twice, once on each side with a flag, but then the three call sites would each have to know about the moment. Instead, `Delete` takes the full path and a callable that performs the real call. `IsCounted` decides whether the path qualifies, and `CountDeletion` shrinks to the counter, the claim and the kill. I make the qualifying decision before the deletion in both modes, so the folder is resolved at the moment of the call, as it is now.

In `after` mode, only a deletion that returns 0 is counted. Killing "after the Nth deletion" when the Nth attempt failed with ENOENT would promise a state that does not exist. The default mode cannot know the result in advance, so it keeps counting attempts, as it does at present. The header comment has to state this difference, because the same number can mean different deletions in the two modes if some attempts fail.

For the names I use `fnmatch` with flags 0, which is part of the same C library the file already leans on. A plain suffix comparison would cover "*.seg" but not a prefix or an exact name, and a regular expression would need escaping for the dot in nearly every name. The pattern is matched against the part of the path after the last slash, so it never has to deal with directories. When no pattern is given, `fnmatch` is not called at all, so existing triggers do not depend on how it treats unusual bytes in a name.

As an example, take the directory /spool, from which a relay deletes a.seg, a.idx and b.seg in that order. With "/spool" and "3", both the present lines and the new ones kill before b.seg goes, leaving b.seg behind. If I add `after` today, the extra line is ignored and b.seg still remains. With the new lines, b.seg is deleted, the call returns 0, the counter reaches 3, and the process dies with all three files gone.

For the pattern, take "/spool", "2" and `entry *.seg`. The present lines count a.seg as 1 and a.idx as 2, so the process dies with a.idx and b.seg still there. The new lines count a.seg as 1, pass a.idx through uncounted, and count b.seg as 2, so only b.seg is left. Adding `after` to the same file also removes b.seg before the kill. The two options are independent, and their order in the file does not matter.

In `unlinkat`, calls with `AT_REMOVEDIR` still go straight to the C library, and so does a relative name whose descriptor yields no folder. Relative names keep being joined to the descriptor's folder before they are judged, which now also gives `IsCounted` the entry name it needs. The counter stays a single atomic, so with several threads exactly one deletion reaches the chosen number. In `after` mode, however, another thread may delete something between that deletion and the signal, and a test that needs an exact remainder should have one thread deleting.

A test should pin down the last-deletion case with `after`, checking that the directory is empty and that the ".fired" file exists. It should also cover a failed deletion that does not advance the count in that mode, a pattern that skips interleaved names, and a misspelt option that leaves the process alive and the trigger unclaimed. A plain two-line file, with and without a final newline, should still kill before the Nth deletion. Each case should go through both `unlink` and `unlinkat`, since they build their paths differently.

@@ -4,10 +4,16 @@
 // directory (both compared with their links resolved, at the call) claims the trigger by renaming it to
 // "<trigger>.fired" and, when that rename succeeds, sends the process SIGKILL before the deletion
 // happens. So the trigger fires once: a relay started again with the same environment finds none.
+// Under the number the file may hold further lines, in any order:
+//   after            count a deletion once it has succeeded, and kill after the Nth, not before it
+//   entry <pattern>  count only the entries whose name matches this shell pattern
+// Without "after" a deletion counts when it is attempted, whether or not it then succeeds. Any other
+// text under the number leaves the process without a trigger.
 // Without the variable or the file, and for every other call, unlink and unlinkat are the C
 // library's. The trigger is read at the first deletion of the process.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,7 +50,27 @@
   std::string file;       // empty: no trigger in this process
   std::string directory;  // as given: it may not exist yet when the trigger is read
   long count = 0;
+  bool after = false;   // kill after the deletion, not before it
+  std::string entries;  // shell pattern of the names that count; empty: every name
 };
+
+// Reads the optional lines under the number into `trigger`; false when one is not understood.
+bool ReadOptions(FILE* stream, Trigger& trigger) {
+  char line[PATH_MAX] = {};
+  // The first line read is what is left of the number's own, so blank ones are passed over.
+  while (fgets(line, sizeof line, stream) != nullptr) {
+    line[strcspn(line, "\n")] = '\0';
+    const std::string option = line;
+    if (option == "after") {
+      trigger.after = true;
+    } else if (option.starts_with("entry ") && option != "entry ") {
+      trigger.entries = option.substr(strlen("entry "));
+    } else if (option.find_first_not_of(" \t\r") != std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 const Trigger& ReadTrigger() {
   static Trigger trigger;
@@ -61,7 +87,7 @@
     char directory[PATH_MAX] = {};
     long count = 0;
     const bool read = fgets(directory, sizeof directory, stream) != nullptr &&
-                      fscanf(stream, "%ld", &count) == 1;
+                      fscanf(stream, "%ld", &count) == 1 && ReadOptions(stream, trigger);
     fclose(stream);
     directory[strcspn(directory, "\n")] = '\0';
     if (!read || count <= 0) {
@@ -74,17 +100,9 @@
   return trigger;
 }
 
-// Counts a deletion in `folder` and kills the process when it is the one the trigger names.
-void CountDeletion(const std::string& folder) {
+// Counts a deletion and kills the process when it is the one the trigger names.
+void CountDeletion(const Trigger& trigger) {
   static std::atomic<long> deletions{0};
-  const Trigger& trigger = ReadTrigger();
-  if (trigger.file.empty()) {
-    return;
-  }
-  const std::string resolved = Resolved(folder);
-  if (resolved.empty() || resolved != Resolved(trigger.directory)) {
-    return;
-  }
   if (++deletions == trigger.count &&
       rename(trigger.file.c_str(), (trigger.file + ".fired").c_str()) == 0) {
     kill(getpid(), SIGKILL);
@@ -107,25 +125,52 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Whether the trigger counts the deletion of `path`, by its folder and its name.
+bool IsCounted(const Trigger& trigger, const std::string& path) {
+  if (trigger.file.empty()) {
+    return false;
+  }
+  const std::string entry = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+  if (!trigger.entries.empty() && fnmatch(trigger.entries.c_str(), entry.c_str(), 0) != 0) {
+    return false;
+  }
+  const std::string resolved = Resolved(FolderOf(path));
+  return !resolved.empty() && resolved == Resolved(trigger.directory);
+}
+
+// Runs `deletion`, which deletes `path`, and counts it at the moment the trigger asks for.
+template <typename Deletion>
+int Delete(const std::string& path, const Deletion& deletion) {
+  const Trigger& trigger = ReadTrigger();
+  const bool counted = IsCounted(trigger, path);
+  if (counted && !trigger.after) {
+    CountDeletion(trigger);
+  }
+  const int result = deletion();
+  if (counted && trigger.after && result == 0) {
+    CountDeletion(trigger);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int unlink(const char* path) {
-  CountDeletion(FolderOf(path));
-  return RealUnlink()(path);
+  return Delete(path, [path] { return RealUnlink()(path); });
 }
 
 extern "C" __attribute__((visibility("default"))) int unlinkat(int folder, const char* name,
                                                                int flags) {
+  const auto deletion = [=] { return RealUnlinkat()(folder, name, flags); };
   if ((flags & AT_REMOVEDIR) == 0) {
     const std::string path = name;
     if (path.starts_with("/")) {
-      CountDeletion(FolderOf(path));
-    } else {
-      const std::string base = DescriptorFolder(folder);
-      if (!base.empty()) {
-        CountDeletion(FolderOf(base + "/" + path));
-      }
+      return Delete(path, deletion);
+    }
+    const std::string base = DescriptorFolder(folder);
+    if (!base.empty()) {
+      return Delete(base + "/" + path, deletion);
     }
   }
-  return RealUnlinkat()(folder, name, flags);
+  return deletion();
 }
